When two words that share a media file name are stored at the same moment, for example "co-op" and "coop", both stores can find the name free, and the later one silently replaces the earlier one's sound or picture. Both callers then get the same name back, so one card carries the other word's media. Within the running application, stores happening at once must give the same guarantee as stores one after the other: different bytes never end up sharing the usual name, and both names returned stand for the right bytes. Stores of unrelated names should not wait for each other. Names, errors and results otherwise stay as they are.

The rule this cache lives by stands as a comment at the head of `keepIn`: a file stands only for the bytes it holds, and other bytes get their own name. The body follows that rule as long as one store runs at a time. It looks at the usual name, writes there if nothing exists, reuses the file if it holds the same bytes, and otherwise turns to the hashed name.

The trouble is that the look and the write are separate steps with nothing tying them together. `keepIn` runs inside closures handed to `onWorker`, which uses a thread pool, so two stores can be between those steps at once. The write goes through `writeFileAtomically`, which replaces whatever file is there. Atomic replacement protects against half-written files, but it does nothing against a second writer that decided on a stale look.

Take "co-op" and "coop" in English, which probably both clean to the usual name `en_coop_audio.mp3`, with the bytes AAAA for the first and BBBB for the second. Under the present lines both stores build `taken`, both see `exists()` return false, and both call `writeFile` on the same path. Both return `en_coop_audio.mp3`, and if the second write lands last, the file holds BBBB. The first card now plays the second word's sound, and no error was raised anywhere.

Under the new lines the first store claims its usual and hashed names before it looks. The second store wants the same usual name, so it waits. Once the first has written AAAA and let go, the second finds `Standing::otherBytes`, goes to its own hashed name and writes BBBB there. Each returned name stands for the right bytes, which is the result the same two stores already give today when they run one after the other.

One mutex held for the whole of `keepIn` would also close the gap, and it would be shorter. I decide against it because it makes every store queue behind every other, including a large recording being written for an unrelated word. A set of names in use, guarded by a mutex that is held only for the set operations, lets unrelated stores run side by side. `NamesInHand` is that set, and `NameClaim` is the scoped object that takes names and gives them back.

Another route is to write under a temporary name and move the file into place only if the target is still free. `QFile::rename` refuses an existing target, but it can fall back to copying when the move fails, and that would give up the atomic write. It would also leave stray files in the media folder after a crash. The claim keeps `writeFileAtomically` as the one way bytes reach the disk. Its limit is that it covers one process: a second running process writing into the same folder is outside it.

Each store needs two names, so deadlock deserves a thought. If a store took the usual name first and the hashed name later, two stores could each hold what the other needs. `take` therefore waits until none of the requested names is in use and then adds them all under the same lock. A waiting store holds no name at all, so a cycle cannot form. A waiting store does occupy a pool thread, but whoever holds the names is already running, so progress does not depend on a free thread.

The claims are keyed by name alone, without the folder. Keying by path would need one agreed spelling for a folder, and a relative path or a symbolic link would quietly split one folder into two. The price is that two caches on different folders may wait briefly for each other over an identical name. That is harmless, because the wait lasts only for a comparison and a write.

Since other stores may now be waiting, the time under the claim matters. The comparison in `holdsBytes` currently loads the whole file with `readAll()` before comparing it. I want it to read 64 KiB at a time and stop at the first piece that differs. For a file of 150000 bytes that matches, the pieces are 65536, 65536 and 18928 bytes long. If the first byte differs, only the first piece is read. The answer is the same as today's, including for a file that grows after its size was checked, because one more byte is asked for at the end.

The first look and the comparison belong together, so I put them in one function, `standingAt`, that tells nothing, the same bytes and other bytes apart. The details the present conditions take care of must survive. A link to nothing is not a free name, so the `isSymLink()` test stays. A FIFO must never be opened, so the plain-file and size tests come before `open`. A file that cannot be opened counts as other bytes, as it does now. `holdsBytes` then becomes a single question to that function, and `keepIn` still uses it for the hashed name.

The work that comes before the storing should stay outside the claim. In the audio closure the local file is read before the names are computed, and in `storeImageIn` the decode is finished by the time `keepIn` is called. Both already have the right order, so I only record the reason in a comment at each place, because moving the claim outward later would make other stores wait for a decode or a slow disk.

`saveStrokeOrderSVG` is the other function here that writes into the folder by name. It replaces by design, and that stays. Still, it could write between a store's look and that store's write, and then be overwritten by a store that believed the name was free. Claiming the file name around its write closes that as well. The conversion to UTF-8 happens before the claim. The function runs on its caller's thread, so it can wait there, but only when a store has the very same name in use.

Failure and shutdown need care too. `writeFile` throws `PlatformError` when the write fails, so the names must come back on that road as well, which is why the claim is a scoped object and not a pair of calls. If the first of two stores fails, the second wakes, finds the usual name free and takes it. At the quit, work may still be running on a worker, so the set is deliberately never destroyed. A late release then touches a live mutex.

A test should start two stores of different bytes under one usual name without awaiting the first, then await both and check that the names differ and that each file holds its own bytes. Repeating this over many words makes an overlap likely, though no single run proves it. The same pair with equal bytes should return one name. For the comparison, files of exactly 65536 bytes and of 65537 bytes that differ only in the last byte pin down the piece boundary, and an empty file covers the case where the loop never runs.

@@ -16,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace cardora {
 
@@ -23,6 +28,70 @@
 
 namespace {
 MediaCacheService* sharedCache = nullptr;
+
+// The file names being looked at and written right now, across the threads
+// of this process. A store looks at a name, compares what stands there and
+// writes: two stores between those steps at once would both find the name
+// free, and the later would replace the earlier one's file.
+//
+// Names alone, without their folder: one folder spelled in two ways would
+// pass for two, and a name met in two folders costs no more than a short
+// wait. Thread-safe.
+class NamesInHand {
+public:
+    static NamesInHand& process()
+    {
+        // Never destroyed: a worker still running at the quit gives its
+        // names back whenever it ends.
+        static NamesInHand* const inHand = new NamesInHand;
+        return *inHand;
+    }
+
+    // Waits until none of the names is in another's hand, then takes them
+    // all at once: who waits holds nothing, so no two wait for each other.
+    void take(const QSet<QString>& names)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_taken.intersects(names))
+            m_givenBack.wait(&m_mutex);
+        m_taken.unite(names);
+    }
+
+    void giveBack(const QSet<QString>& names)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_taken.subtract(names);
+        }
+        // All of them: each waits for names of its own.
+        m_givenBack.wakeAll();
+    }
+
+private:
+    NamesInHand() = default;
+
+    QMutex m_mutex;
+    QWaitCondition m_givenBack;
+    QSet<QString> m_taken;
+};
+
+// Names held for as long as this lives, given back also when a write
+// throws. Holds everything its owner needs from the start: a second claim
+// on one of the names by the same thread would wait for ever.
+class NameClaim {
+public:
+    explicit NameClaim(QSet<QString> names)
+        : m_names(std::move(names))
+    {
+        NamesInHand::process().take(m_names);
+    }
+    ~NameClaim() { NamesInHand::process().giveBack(m_names); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+private:
+    const QSet<QString> m_names;
+};
 } // namespace
 
 MediaCacheService& MediaCacheService::shared()
@@ -151,8 +220,60 @@
     return imageName(word, languageCode, u'_' + contentHash(data) + u"_image.jpg"_s);
 }
 
+namespace {
+// How much of a file is compared at a time.
+constexpr qsizetype comparedPieceBytes = 64 * 1024;
+
+// Whether the rest of an open file is exactly these bytes. Read in pieces
+// and left at the first that differs: other stores may be waiting for the
+// name, and a large file is never in memory twice.
+bool readsAs(QFile& file, const QByteArray& data)
+{
+    QByteArray piece(std::min(data.size(), comparedPieceBytes), Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < data.size()) {
+        const qsizetype wanted = std::min(data.size() - compared, comparedPieceBytes);
+        const auto got = qsizetype(file.read(piece.data(), wanted));
+        // Cut short since its size was asked, or not readable.
+        if (got <= 0)
+            return false;
+        if (QByteArrayView(piece).first(got) != QByteArrayView(data).sliced(compared, got))
+            return false;
+        compared += got;
+    }
+    // Nor may it have grown since.
+    char more = 0;
+    return file.read(&more, 1) <= 0;
+}
+
+// What a store finds under a name, next to the bytes it wants to keep.
+enum class Standing {
+    nothing,    // the name is free
+    sameBytes,  // a plain file holding exactly the bytes
+    otherBytes, // any other file, or something that is no plain file
+};
+
+Standing standingAt(const QString& path, const QByteArray& data)
+{
+    const QFileInfo info(path);
+    // A link to nothing does not exist, yet its name is not free.
+    if (!info.exists() && !info.isSymLink())
+        return Standing::nothing;
+    // Opened only as a plain file of the right size: a FIFO in its place
+    // would hold the read for ever.
+    if (!info.isFile() || info.size() != data.size())
+        return Standing::otherBytes;
+    QFile file(path);
+    // Unbuffered: the pieces are large enough as they are.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Standing::otherBytes;
+    return readsAs(file, data) ? Standing::sameBytes : Standing::otherBytes;
+}
+} // namespace
+
 void MediaCacheService::writeFile(const QString& path, const QByteArray& data)
 {
+    // Replaces what is there: the caller holds a NameClaim on the name.
     // 0600 like every file of ours: the words and pictures are the user's.
     QString error;
     if (!writeFileAtomically(path, data, &error))
@@ -161,13 +282,7 @@
 
 bool MediaCacheService::holdsBytes(const QString& path, const QByteArray& data)
 {
-    // Opened only as a plain file of the right size: a FIFO in its place
-    // would hold the read for ever.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() != data.size())
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+    return standingAt(path, data) == Standing::sameBytes;
 }
 
 QString MediaCacheService::keepIn(const QString& folder, const QString& name, const QString& hashedName,
@@ -176,16 +291,25 @@
     // A file stands only for the bytes it holds. Replacing it would change
     // what a note still to be saved uploads or a card plays, and reusing it
     // would give this word another's sound: other bytes get their own name.
+    //
+    // The look, the comparison and the write are one step to every other
+    // store: "co-op" and "coop" kept at once would otherwise both find the
+    // name free, and the later would replace the earlier one's sound.
+    const NameClaim claim(QSet<QString>{name, hashedName});
     const QDir dir(folder);
-    const QFileInfo taken(dir.filePath(name));
-    if (!taken.exists() && !taken.isSymLink()) {
-        writeFile(taken.filePath(), data);
+    const QString usualPath = dir.filePath(name);
+    switch (standingAt(usualPath, data)) {
+    case Standing::nothing:
+        writeFile(usualPath, data);
         return name;
-    }
-    if (holdsBytes(taken.filePath(), data))
+    case Standing::sameBytes:
         return name;
-    if (!holdsBytes(dir.filePath(hashedName), data))
-        writeFile(dir.filePath(hashedName), data);
+    case Standing::otherBytes:
+        break;
+    }
+    const QString hashedPath = dir.filePath(hashedName);
+    if (!holdsBytes(hashedPath, data))
+        writeFile(hashedPath, data);
     return hashedName;
 }
 
@@ -248,6 +372,8 @@
     const QString source = local ? location.toLocalFile() : QString();
     auto store = [folder, local, source, downloaded, names, maxBytes] {
         const QByteArray data = local ? readLocalFile(source, maxBytes) : downloaded;
+        // The bytes are in memory before keepIn claims the names: no other
+        // store waits while this one's source is read.
         const auto [name, hashedName] = names(data);
         return keepIn(folder, name, hashedName, data);
     };
@@ -298,6 +424,8 @@
         if (picture.verdict != PictureReader::Verdict::picture || data.isEmpty())
             throw MediaCacheError::invalidImageData();
     }
+    // Decoded and written as PNG by now, which can take seconds: the names
+    // are claimed only while keepIn compares and writes.
     return keepIn(folder, imageFileName(word, languageCode), hashedImageFileName(word, languageCode, data), data);
 }
 
@@ -305,7 +433,11 @@
 {
     if (!isPlainFileName(fileName))
         throw MediaCacheError::fileSystemError();
-    writeFile(filePath(fileName), svg.toUtf8());
+    const QByteArray data = svg.toUtf8();
+    // Replaces by name, but never between a store's look at that name and
+    // its write: the store would take the name for free and write over this.
+    const NameClaim claim(QSet<QString>{fileName});
+    writeFile(filePath(fileName), data);
     return fileName;
 }
 
